The backup tests leave parts of the behaviour they exist for unpinned. The table-driven cases and the missing-file test discard what BackupFile and BackupFileKeep return, although a caller about to replace a file relies on that answer. No name case sits at the edge of the six characters in which an extension is recognised. Repeated backups of one file, and a refused copy of an older generation, need coverage too. The tests should also undo the read-only rule, read-only attributes and injected copy faults they set up, even when an assertion ends a test early. Program behaviour stays as it is.

The backup functions give two results: the files they leave in the folder, and a bool that says whether the copy is in its place. The table-driven tests look only at the first. BackupName calls BackupFile(dir + c.file) and drops the return value, and BackupKeep does the same with BackupFileKeep(dir + c.file, c.minimum). The missing-file test and the test that replaces an older bk0 drop it as well.

That matters because the answer is what protects the user's file. An installer that is told "true" goes on to overwrite the original. If the function returned true for a name that takes no backup, the folder comparison would still match, because nothing was written either way. So the answer needs checking in the same cases that check the folder.

For BackupName the expected answer is already in the table. An empty backup string means no copy, so the answer must equal *c.backup != '\0'. I do not need another column, and a new row cannot forget to state it. For data.bk9 the present lines accept any return value, while the new line requires false. For settings.ini they likewise accept anything, and the new line requires true.

KeepCase has no such field. I could derive the answer by calling backupNameOf on the path, but then one function under test would vouch for another. I prefer a member named answer with a default of true. The existing rows then stay as they are, and only Bk9IsLeftAlone has to say false, which is also where a reader would look for it.

The next gap is the name rule. The extension starts at the first full stop within the last six characters of the path, but a table without rows at both sides of that edge lets an off-by-one through. In data.table the full stop is the sixth character from the end, so the name becomes data.bk0. In data.tables it is the seventh, so the extension does not count and the name is data.tables.bk0. If the window were one character too wide, the second row would give data.bk0 and fail.

A related case is setup.v12.kon. Its first full stop is eight characters from the end and its second is four, so only the second counts and the result is setup.v12.bk0. This separates "first full stop in the window" from "first full stop in the name". I also add data.bk0, data.bk and data.bak. The first is a generation and moves up to data.bk1, while the other two are ordinary extensions and give data.bk0.

The limits test so far works with long names that get .bk0 appended, plus one .x name that is far beyond the limit at 263 characters. I add the exact edge for a replaced extension. The string longest has 256 characters, so longest + ".x" has 258 and its backup name has 260, which is allowed. One more letter before the extension makes the backup name 261 characters, and the result must be empty. The lower limit gets the same treatment with C:\a.b at 6 characters and C:\a.bc at 7.

A short loop then follows one file through all its generations, feeding each name back into backupNameOf. It expects bk0 to bk9 in order and an empty name after that. I use ASSERT_EQ inside the loop, because after one wrong name every later comparison would only repeat the same failure.

The keep table describes one call per row, starting from a folder prepared by hand. Real use is a sequence of calls, each of which starts from what the previous one left. The new test writes fourteen versions of form.dat and backs up each one, for minimums of 1, 2, 3, 10 and 12. With a minimum of 3, the folder must end with version 14 in form.bk0, version 13 in form.bk1 and version 12 in form.bk2. With a minimum of 12, the copies still end at bk9, which holds version 5. I write the bound as two comparisons instead of std::min, since windows.h can define min as a macro.

The new rows in the keep table cover where the shift may reach. README has no extension and must still move README.bk0 up to README.bk1. The file a.b\x has its only full stop in the folder name, so a.bk0 beside that folder must stay untouched. Files with a similar name, such as forms.bk0 and form.bkx, must not take part. A backup of data.bk3 must leave data.bk1 and data.bk2 alone.

Refused copies need two tests, because the two kinds of failure have different answers. When the copy to form.bk0 is refused, both functions must return false and the folder must be unchanged, and a later call without the fault must succeed. When only the move of form.bk0 to form.bk1 is refused, the file itself is still copied, so the answer is true. I start the second test without a form.bk1, because whether an existing target survives a refused copy is not something these tests should fix. A check on faultHits makes sure that the fault really fired, as otherwise the test would not exercise what it claims to.

Cleanup is the remaining weakness. The read-only test switches refuseReadOnlyTargets on at its start and off in its second-to-last statement, and there is an ASSERT_TRUE in between. If that assertion fails, the function returns and the switch stays on. The test also resets the attribute of SYMBOLE.SYS alone, although SYMBOLE.bk0 was made read-only too. The test environment probably resets some of this between tests, but I would have to check that, and a test should not depend on it.

Two small guard types solve this. ReadOnlyRules switches the rule on in its constructor, and its destructor switches it off and makes every file below the folder writable. CopyFault injects a CopyFileA fault for one target, and its destructor calls clearFaults, which also gives the recovery check a natural scope. A fixture with TearDown would work as well, but these are plain TEST cases, and only a few of them need either setting. I also create the scratch folder before the rule takes effect, so that preparing it is not subject to the refusal.

Finally, I let the older-backup test and the read-only test compare the whole folder through filesBelow instead of reading single files. The earlier expectations are all contained in the expected maps: settings.bk0 holds "new" and settings.bk1 holds "older", SYMBOLE.bk0 holds "second" and SYMBOLE.bk1 holds "first". The comparison also catches a stray extra file and a changed original. Nothing is loosened, and the functions under test are not touched.

@@ -46,6 +46,37 @@
     return files;
 }
 
+// Windows' rule for read-only targets, for as long as the object lives. The destructor also runs
+// when an ASSERT ends the test early, so neither the rule nor a read-only file outlives the test.
+class ReadOnlyRules {
+public:
+    explicit ReadOnlyRules(const std::string& folder) : folder_(folder) {
+        plat::refuseReadOnlyTargets(true);
+    }
+    ~ReadOnlyRules() {
+        plat::refuseReadOnlyTargets(false);
+        for (const auto& entry : filesBelow(folder_))
+            SetFileAttributesA((folder_ + entry.first).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyRules(const ReadOnlyRules&) = delete;
+    ReadOnlyRules& operator=(const ReadOnlyRules&) = delete;
+
+private:
+    std::string folder_;
+};
+
+// Every copy onto one target fails for as long as the object lives. The subject of a copy is
+// "old\nnew", so the line feed ties the fault to the target and not to the source.
+class CopyFault {
+public:
+    CopyFault(DWORD error, const std::string& target) {
+        plat::injectFault("CopyFileA", error, "\n" + target);
+    }
+    ~CopyFault() { plat::clearFaults(); }
+    CopyFault(const CopyFault&) = delete;
+    CopyFault& operator=(const CopyFault&) = delete;
+};
+
 // ---- One generation: which name the copy gets ----------------------------------------------
 
 struct NameCase {
@@ -74,6 +105,13 @@
     {"LastGeneration", "data.bk9", ""},
     {"BkWithoutDigit", "data.bkx", "data.bk0"},
     {"EndsInFullStop", "readme.", "readme.bk0"},
+    // Only a full stop within the last six characters starts an extension.
+    {"FullStopSixthFromTheEnd", "data.table", "data.bk0"},
+    {"FullStopSeventhFromTheEnd", "data.tables", "data.tables.bk0"},
+    {"EarlierFullStopOutOfReach", "setup.v12.kon", "setup.v12.bk0"},
+    {"FirstGeneration", "data.bk0", "data.bk1"},
+    {"BkAlone", "data.bk", "data.bk0"},
+    {"BakIsNoGeneration", "data.bak", "data.bk0"},
 };
 
 class BackupName : public ::testing::TestWithParam<NameCase> {};
@@ -88,7 +126,8 @@
     // stay unchanged.
     auto before = filesBelow(dir);
 
-    BackupFile(dir + c.file);
+    // The answer is true exactly when the table names a copy.
+    EXPECT_EQ(BackupFile(dir + c.file), *c.backup != '\0');
 
     auto after = filesBelow(dir);
     if (*c.backup) {
@@ -116,6 +155,23 @@
     EXPECT_EQ(backupNameOf(longest), longest + ".bk0");
     EXPECT_EQ(backupNameOf(longest + "a"), "");
     EXPECT_EQ(backupNameOf("C:\\" + std::string(258, 'a') + ".x"), "");  // 263 characters
+
+    // The same limits with an extension to replace: what counts above is the length of the
+    // backup name, 260 and 261 characters here.
+    EXPECT_EQ(backupNameOf(longest + ".x"), longest + ".bk0");
+    EXPECT_EQ(backupNameOf(longest + "a.x"), "");
+    EXPECT_EQ(backupNameOf("C:\\a.b"), "");  // 6 characters
+    EXPECT_EQ(backupNameOf("C:\\a.bc"), "C:\\a.bk0");
+}
+
+// Each name fed back in gives the next generation, until bk9 ends the row.
+TEST(BackupNameLimits, GenerationsRunFromBk0ToBk9) {
+    std::string name = "C:\\t\\settings.ini";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        name = backupNameOf(name);
+        ASSERT_EQ(name, std::string("C:\\t\\settings.bk") + digit);
+    }
+    EXPECT_EQ(backupNameOf(name), "");
 }
 
 // Plain BackupFile shifts no generations: bk0 is overwritten and bk1 keeps its old content.
@@ -125,17 +181,19 @@
     testenv::writeFile(dir + "settings.bk0", "old");
     testenv::writeFile(dir + "settings.bk1", "older");
 
-    BackupFile(dir + "settings.ini");
-
-    EXPECT_EQ(testenv::readFile(dir + "settings.bk0"), "new");
-    EXPECT_EQ(testenv::readFile(dir + "settings.bk1"), "older");
-}
-
-// Neither variant may create a copy, or even an empty file, when the source is missing.
+    EXPECT_TRUE(BackupFile(dir + "settings.ini"));
+
+    const std::map<std::string, std::string> expected = {
+        {"settings.ini", "new"}, {"settings.bk0", "new"}, {"settings.bk1", "older"}};
+    EXPECT_EQ(filesBelow(dir), expected);
+}
+
+// Neither variant may create a copy, or even an empty file, when the source is missing, and both
+// must say that there is none.
 TEST(BackupFile, MissingFileMakesNoBackup) {
     std::string dir = testenv::scratch();
-    BackupFile(dir + "settings.ini");
-    BackupFileKeep(dir + "settings.ini", 3);
+    EXPECT_FALSE(BackupFile(dir + "settings.ini"));
+    EXPECT_FALSE(BackupFileKeep(dir + "settings.ini", 3));
     EXPECT_TRUE(filesBelow(dir).empty());
 }
 
@@ -153,7 +211,7 @@
     // The older generations still move up; the file's own copy is refused.
     std::string newest = dir + "form.bk0";
     // CopyFileA is made to fail with ERROR_DISK_FULL for the copy aimed at form.bk0.
-    plat::injectFault("CopyFileA", ERROR_DISK_FULL, "\n" + newest);
+    CopyFault fault(ERROR_DISK_FULL, newest);
     EXPECT_FALSE(BackupFileKeep(dir + "form.dat", 3));
     // After the two earlier calls, both bk0 and bk1 hold "current", and bk0 moves up into bk1.
     // Finding "current" in bk1 therefore shows the shift ran before the refused copy.
@@ -163,10 +221,9 @@
 // A file installed read-only (as from a CD) gets a read-only copy; the next backup must still
 // take that copy's place, or the file could never be replaced again after its backup.
 TEST(BackupFile, ReplacesAReadOnlyCopyOfAReadOnlyFile) {
-    // Makes the platform layer refuse to write over read-only targets; it is switched back off
-    // near the end of the test.
-    plat::refuseReadOnlyTargets(true);
-    std::string dir = testenv::scratch();
+    std::string dir = testenv::scratch();
+    // Makes the platform layer refuse to write over read-only targets until the test ends.
+    ReadOnlyRules rules(dir);
     std::string file = dir + "SYMBOLE.SYS";
     testenv::writeFile(file, "first");
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -182,11 +239,9 @@
     // With both the file and bk0 read-only, bk0 must move to bk1 and "second" must still land in
     // bk0.
     EXPECT_TRUE(BackupFileKeep(file, 2));
-    EXPECT_EQ(testenv::readFile(dir + "SYMBOLE.bk0"), "second");
-    EXPECT_EQ(testenv::readFile(dir + "SYMBOLE.bk1"), "first");
-    EXPECT_EQ(testenv::readFile(file), "second");
-    plat::refuseReadOnlyTargets(false);
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::map<std::string, std::string> expected = {
+        {"SYMBOLE.SYS", "second"}, {"SYMBOLE.bk0", "second"}, {"SYMBOLE.bk1", "first"}};
+    EXPECT_EQ(filesBelow(dir), expected);
 }
 
 // ---- Several generations -----------------------------------------------------------------
@@ -200,6 +255,7 @@
     int minimum;
     std::map<std::string, std::string> existing;  // besides the file ("current")
     std::map<std::string, std::string> expected;  // every file afterwards
+    bool answer = true;  // what BackupFileKeep returns; false only where no copy is made
 };
 
 // In GapIsNotFilled, bk1 is copied up to bk2 but stays in place, because no bk0 existed to take
@@ -231,7 +287,22 @@
      {{"data.bk8", "current"}, {"data.bk9", "current"}}},
     {"Bk9IsLeftAlone", "data.bk9", 3,
      {{"data.bk0", "zero"}},
-     {{"data.bk9", "current"}, {"data.bk0", "zero"}}},
+     {{"data.bk9", "current"}, {"data.bk0", "zero"}}, false},
+    {"NoExtensionShiftsToo", "README", 3,
+     {{"README.bk0", "zero"}},
+     {{"README", "current"}, {"README.bk0", "current"}, {"README.bk1", "zero"}}},
+    // The full stop of the folder name must not lead the shift out of the folder.
+    {"ShiftStaysInTheFolder", "a.b\\x", 3,
+     {{"a.b\\x.bk0", "zero"}, {"a.bk0", "outside"}},
+     {{"a.b\\x", "current"}, {"a.b\\x.bk0", "current"}, {"a.b\\x.bk1", "zero"},
+      {"a.bk0", "outside"}}},
+    {"SimilarNamesAreLeftAlone", "form.dat", 3,
+     {{"form.bk0", "zero"}, {"form.ini", "ini"}, {"form.bkx", "x"}, {"forms.bk0", "other"}},
+     {{"form.dat", "current"}, {"form.bk0", "current"}, {"form.bk1", "zero"},
+      {"form.ini", "ini"}, {"form.bkx", "x"}, {"forms.bk0", "other"}}},
+    {"YoungerGenerationsAreLeftAlone", "data.bk3", 2,
+     {{"data.bk1", "one"}, {"data.bk2", "two"}},
+     {{"data.bk3", "current"}, {"data.bk4", "current"}, {"data.bk1", "one"}, {"data.bk2", "two"}}},
 };
 
 class BackupKeep : public ::testing::TestWithParam<KeepCase> {};
@@ -244,7 +315,7 @@
     testenv::writeFile(dir + c.file, "current");
     for (const auto& [name, content] : c.existing) testenv::writeFile(dir + name, content);
 
-    BackupFileKeep(dir + c.file, c.minimum);
+    EXPECT_EQ(BackupFileKeep(dir + c.file, c.minimum), c.answer);
 
     // The complete folder must equal the expected map, so any stray extra file also fails the
     // case.
@@ -252,3 +323,61 @@
 }
 INSTANTIATE_TEST_SUITE_P(Generations, BackupKeep, ::testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each backup starts from what the one before it left: the newest contents stay, in order, and
+// no more than the ten names bk0 to bk9 are used.
+TEST(BackupGenerations, RepeatedBackupsKeepTheNewestContents) {
+    const int versions = 14;
+    std::string root = testenv::scratch();
+    for (int minimum : {1, 2, 3, 10, 12}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        std::string dir = root + "keep" + std::to_string(minimum) + "\\";
+        for (int version = 1; version <= versions; ++version) {
+            testenv::writeFile(dir + "form.dat", "version " + std::to_string(version));
+            EXPECT_TRUE(BackupFileKeep(dir + "form.dat", minimum));
+        }
+
+        std::map<std::string, std::string> expected;
+        expected["form.dat"] = "version " + std::to_string(versions);
+        // The newest copy equals the file itself; each generation above is one version older.
+        for (int generation = 0; generation < minimum && generation < 10; ++generation)
+            expected["form.bk" + std::to_string(generation)] =
+                "version " + std::to_string(versions - generation);
+        EXPECT_EQ(filesBelow(dir), expected);
+    }
+}
+
+// A refused copy of the file itself is reported by both variants and leaves nothing behind; once
+// the copy is possible again, the next backup succeeds.
+TEST(BackupGenerations, RefusedCopyIsReportedAndCanBeRepeated) {
+    std::string dir = testenv::scratch();
+    testenv::writeFile(dir + "form.dat", "current");
+    const auto before = filesBelow(dir);
+    {
+        CopyFault fault(ERROR_DISK_FULL, dir + "form.bk0");
+        EXPECT_FALSE(BackupFile(dir + "form.dat"));
+        EXPECT_FALSE(BackupFileKeep(dir + "form.dat", 3));
+        EXPECT_EQ(filesBelow(dir), before);
+    }
+
+    EXPECT_TRUE(BackupFile(dir + "form.dat"));
+    const std::map<std::string, std::string> expected = {
+        {"form.dat", "current"}, {"form.bk0", "current"}};
+    EXPECT_EQ(filesBelow(dir), expected);
+}
+
+// An older generation that cannot move up is lost without a report: the answer speaks only of
+// the copy of the file itself, which is still made.
+TEST(BackupGenerations, RefusedShiftDoesNotStopTheBackup) {
+    std::string dir = testenv::scratch();
+    testenv::writeFile(dir + "form.dat", "current");
+    testenv::writeFile(dir + "form.bk0", "zero");
+    CopyFault fault(ERROR_DISK_FULL, dir + "form.bk1");
+
+    EXPECT_TRUE(BackupFileKeep(dir + "form.dat", 3));
+
+    EXPECT_GT(plat::faultHits("CopyFileA"), 0);  // the shift was tried and refused
+    const std::map<std::string, std::string> expected = {
+        {"form.dat", "current"}, {"form.bk0", "current"}};
+    EXPECT_EQ(filesBelow(dir), expected);
+}
